The table tests for inbox responses and editline keys bring up a fresh virtual PC and a new program thread for each table row, although a row is only one short call and a few keys. That setup is most of what these two loops do, and it grows with each case we add. Please make both tests run their whole table on a single started machine. The rows and their expected values must stay as they are, and a call that returns too early or too late must still fail with the row identified.

Both table loops have the same shape. For each row they copy the row's values into statics, call runboxes with a lambda that makes one inbox or editline call, feed the keys, and check that the program has ended. The call is the subject of the test, but the expensive part is what surrounds it. From the scripted front end I know that each start powers the virtual PC on again and runs the program on its own thread. The hot path of these tests is therefore setup, repeated once per row, and it is the part worth reducing.

Nothing in a row needs its own machine. A responses row sets buf and recall before the call, and an editline row sets insertmode and its text. So one runboxes per test is enough: the program walks the table itself and makes one call per row, while the test walks the same table and feeds the keys.

The first problem is when to compare. If the program went straight on to the next row, it would overwrite buf, recall and field before the test could read them. I could collect every outcome in a vector, but that means a new record type and rewritten comparisons. Waiting in getkey() after each call is simpler. The program stands still, the existing comparisons of result, buf, recall and field read the same variables as before, and one extra KEYENTER sends it on to the next row.

The second problem is the check that scriptrunning() is false after the keys. With one program for the whole table, the program is still alive after every row, so that check has to take another form. A flag, finished, is 0 while a row's call runs and becomes 1 when the call returns. The helper feedrow feeds keys only while finished is 0, then requires that every key was fed and that finished is set. That pins down the same fact as today: the call returns at its last key. After the loop, scriptrunning() must still be false, which shows that the program made no more calls than the table has rows.

Take the responses row with an empty initial text and the keys KEYEND, 'Z', 'A', KEYENTER. Today the program ends at KEYENTER, and buf holds "A", 73 blanks and "Z". With the shared program, typing 'Z' into the last cell only restarts the editor inside inbox, so finished stays 0 through 'A' and turns 1 at KEYENTER, with the same text in buf. If inbox wrongly returned at 'Z', feedrow would stop after 2 of 4 keys and report exactly that. Today the same fault shows up as scriptkey refusing 'A'.

The editline row with the text "abcdefghijklm" and the single key KEYENTER behaves the same way. Before and after, field holds "abcdefghij" and result is KEYENTER. The difference is that the call now follows the other rows on the same screen instead of running on a new one.

That shared screen matters for the attribute checks. They expect 0x1E at columns 20 and 29 of row 10, and 0x07 at column 30. On a machine that has already run a row, the 0x1E cells could be left over from the previous field, and the checks would pass even if the current call drew nothing. The program therefore blanks row 10 in 0x07 with winputs before each editline call, so any 0x1E found there comes from the call under test. insertmode is also assigned for every row, so a row that presses KEYINS cannot affect the next one.

For inbox, I rely on it putting the covered rows back and releasing savedrows when it returns, which its header promises. Insert mode is the one editor state documented to last for the whole run. The responses table probably never presses KEYINS, since it is about accepted and rejected answers; that is worth confirming when rows are added there.

The cost is some isolation. If one call falls out of step, the keys of later rows would reach the wrong call and produce a trail of misleading failures. feedrow therefore prints the row's text, the count of keys fed and the screen, stops the program and returns false, and the test returns. A wrong value with correct timing still lets the remaining rows run, as it does now.

Stopping the program there also makes the lambda safe. It captures rows by reference, so the table must outlive the program. The normal path ends with the program finished, and the failure path calls scriptstop() before the test returns. This also removes the need for the statics that carried each row's values into the lambda. Only field remains static in the editline test, because both sides use it.

@@ -83,6 +83,19 @@
 char buf[101];    // the response buffer of a scenario
 // Its 76 bytes hold a 75-character recalled answer, the widest field, plus its terminator.
 char recall[76];  // the recall buffer of a scenario
+int finished;     // 1 once the call for the current table row has returned
+
+// Feeds one table row's keys to a program that makes one call per row and waits for a key after
+// each. The call must return at its last key, no sooner and no later; otherwise the program is
+// out of step with the table and is stopped.
+bool feedrow(const std::vector<int> &keys, const char *text) {
+  std::size_t fed = 0;
+  while (fed < keys.size() && !finished) feed({keys[fed++]});
+  const bool instep = finished && fed == keys.size();
+  EXPECT_TRUE(instep) << text << ": " << fed << " of " << keys.size() << " keys" << screendump();
+  if (!instep) scriptstop();
+  return instep;
+}
 
 }  // namespace
 
@@ -184,25 +197,29 @@
       // typing into the last cell ends the editor; it restarts at the field's start
       {"", nullptr, 75, {KEYEND, 'Z', 'A', KEYENTER}, 0, "A" + std::string(73, ' ') + "Z", ""},
   };
+  // One program makes the calls of all rows, so the machine is started once.
+  runboxes([&rows] {
+    for (auto &r : rows) {
+      finished = 0;
+      strcpy(buf, r.initial);
+      // The recall buffer is preloaded only for rows that name one; otherwise inbox gets nullptr.
+      strcpy(recall, r.recall ? r.recall : "");
+      result = inbox("Prompt", buf, r.maxlen, r.recall ? recall : nullptr);
+      finished = 1;
+      getkey();  // holds the results still while they are compared
+    }
+  });
   for (auto &r : rows) {
-    static const char *initial, *recalltext;
-    static int maxlen;
-    initial = r.initial, recalltext = r.recall, maxlen = r.maxlen;
-    runboxes([] {
-      strcpy(buf, initial);
-      // The recall buffer is preloaded only for rows that name one; otherwise inbox gets nullptr.
-      strcpy(recall, recalltext ? recalltext : "");
-      result = inbox("Prompt", buf, maxlen, recalltext ? recall : nullptr);
-    });
-    feed(r.keys);
-    EXPECT_FALSE(scriptrunning()) << r.initial;
+    if (!feedrow(r.keys, r.initial)) return;
     EXPECT_EQ(result, r.want) << r.initial << " " << r.keys.size();
     EXPECT_EQ(buf, r.buffer) << r.initial << " " << r.keys.size();
     // Recall is compared only when the row supplied a recall buffer.
     if (r.recall) {
       EXPECT_EQ(recall, r.recallafter) << r.initial << " " << r.keys.size();
     }
-  }
+    scriptkey(KEYENTER);  // on to the next row
+  }
+  EXPECT_FALSE(scriptrunning());
 }
 
 TEST(inbox, lastcellrestartsatfieldstart) {
@@ -373,28 +390,33 @@
       {0, "abc", enterorescape, {KEYINS, 'X', KEYINS, 'Y', KEYENTER}, "XYbc", KEYENTER},
       {0, "abcdefghijklm", enterorescape, {KEYENTER}, "abcdefghij", KEYENTER},
   };
+  static char field[20];
+  // One program makes the calls of all rows, so the machine is started once.
+  runboxes([&rows] {
+    for (auto &r : rows) {
+      finished = 0;
+      insertmode = r.insert;
+      // Blanked first, screen row 10 shows no attribute left by the call before.
+      winputs(mainwindow, 10, 0, std::string(80, ' ').c_str(), 0x07);
+      // snprintf keeps the copy within the 20-byte field whatever the row's text length.
+      snprintf(field, sizeof field, "%s", r.text);
+      result = editline(field, 10, 10, 20, 0x1E, r.endkeys);
+      finished = 1;
+      getkey();  // holds the results still while they are compared
+    }
+  });
   for (auto &r : rows) {
-    static const char *text;
-    static const unsigned char *endkeys;
-    static int insert;
-    static char field[20];
-    text = r.text, endkeys = r.endkeys, insert = r.insert;
-    runboxes([] {
-      insertmode = insert;
-      // snprintf keeps the copy within the 20-byte field whatever the row's text length.
-      snprintf(field, sizeof field, "%s", text);
-      result = editline(field, 10, 10, 20, 0x1E, endkeys);
-    });
     // The attribute reaches column 29 and stops before column 30, which shows the field is ten
     // cells wide.
     EXPECT_EQ(screenattr(10, 20), 0x1E);
     EXPECT_EQ(screenattr(10, 29), 0x1E);
     EXPECT_EQ(screenattr(10, 30), 0x07);
-    feed(r.keys);
-    EXPECT_FALSE(scriptrunning()) << r.text << " " << r.keys.size();
+    if (!feedrow(r.keys, r.text)) return;
     EXPECT_STREQ(field, r.want) << r.text << " " << r.keys.size();
     EXPECT_EQ(result, r.key) << r.text << " " << r.keys.size();
-  }
+    scriptkey(KEYENTER);  // on to the next row
+  }
+  EXPECT_FALSE(scriptrunning());
 }
 
 TEST(editline, cursorshapes) {
